The quiz sample draws its 101 entries with repetition, so one run can put the same word pair to the learner several times while most of the bank goes unseen. The smaller the bank, the worse this gets. No pair should come a second time until every pair of the bank has been drawn. A bank with fewer pairs than the sample must still fill it, using its pairs evenly and never the same pair twice in a row, unless it holds only one. A given seed will then produce a different sample and different questions than today.

The sample is filled by draw_record_numbers, which makes SAMPLE_SIZE independent draws. Each one takes a number from 0 to record_count - 1, throws it away if it is 0, because record 0 is the header, and stores it otherwise. Nothing remembers what has already been drawn, so every entry is as likely to repeat an earlier pair as to bring any other given one. The comment at the top of the file states this openly: the sample is drawn "with repetition".

The effect is far from rare. The banks the quiz offers hold 833 and 349 pairs. With 101 independent draws there are 5050 ways to pick two entries, so the smaller bank gives about 14 coinciding couples of entries on average, and the larger one about 6. A learner therefore meets words again within a single run as a matter of course. It probably also hurts the wrong answers offered: a question excludes its own entry number as a distractor, but a copy of the pair under another entry number is a different entry. Whether the question code also compares the texts still has to be checked, but a sample without copies makes the point moot for both banks.

The simplest remedy would be to extend the existing do-while loop so that it also rejects numbers already stored. That works for a large bank and hangs on a small one: with 9 pairs, the tenth entry can never find a fresh number. The tests do draw from a bank of 10 records, so this is a case the function must serve. A fallback that allows repeats once the bank runs out would need a second rule beside the first, with its own bookkeeping.

I prefer to think in rounds. A round gives every record number from 1 to record_count - 1 exactly once in random order, and when it is used up another begins. A bank with at least 101 pairs never leaves its first round, so its sample has no repeats. A smaller bank goes through as many rounds as it needs, and the number of times any two pairs appear differs by at most one. One rule covers both sizes, and there is no rejection loop left.

For the mechanics, a small struct, PairRounds, holds the numbers in a vector and a count of those still to come. A draw picks an index among the numbers still to come, swaps that number with the last of them and shortens the range by one. This needs one distribution call per entry and no search. The vector holds at most 32766 numbers, since a bank is limited to 32767 records, so building it once per sample costs next to nothing. I could shuffle the whole vector with std::shuffle instead, but that would draw a random number for hundreds of pairs that a sample of 101 never uses.

The seam between two rounds needs care. With independent rounds, the last pair of one could also be the first of the next, and the learner would see the same word twice running. The swapping scheme makes this easy to prevent: when only one number is left, it stands at index 0, so the number given last is always at index 0 when a round ends. The first draw of the new round simply starts from index 1. Later draws in that round include index 0 again, so the pair is delayed by at least one entry and not lost. If the bank has a single pair there is no index 1, so the start stays at 0 and all 101 entries are that pair, as they are today.

Take a bank of 4 records, so pairs 1, 2 and 3. The present loop can store 2, 2, 2, 1 as its first four numbers, and nothing stops it from never reaching 3 at all. In the new scheme the vector starts as 1, 2, 3. If index 1 is picked, 2 is given and the vector becomes 1, 3, 2 with two numbers still to come. If index 0 is picked next, 1 is given and the vector becomes 3, 1, 2. The third draw can only give 3. The next round then picks from indexes 1 and 2, so the fourth number is 1 or 2 and cannot be 3. Over 101 entries two of the pairs come 34 times and the third 33 times.

A bank of 2 records shows the lower limit. The only number is 1, and both the present and the new lines fill every entry with 1. Below that there is nothing to give out, and a round could not hold a single number. load_quiz_sample already stops with ERROR_READ_PAST_END when the count is under 2, before it draws, so that guard is enough; I only want its comment to say that the rounds rely on it.

The signature of draw_record_numbers stays, and so does its contract: numbers[1..101] filled with values from 1 to record_count - 1 out of the quiz's generator. load_quiz_sample still seeks to each number and calls entry_read after each entry in order, so the running count on the title screen is unaffected.

What does change is the outcome for a fixed seed. The numbers differ, and the generator is left in a different state whenever the present loop would have thrown away a 0 and drawn again, so the question turns that go on drawing through random_below can differ too. Tests that call draw_record_numbers to predict what the quiz will load stay in step, because both sides use the same function. An expectation written out as literal numbers for one seed would have to be looked at, though I think that is unlikely, since the standard distributions do not promise the same values across libraries.

A test should pin the properties and not particular values. With 350 records, the 101 numbers are all different and lie between 1 and 349. With 10 records, each of the first eleven groups of nine holds every number from 1 to 9 once, and no two neighbours are equal. With 3 records the two numbers strictly alternate, which is the tightest check of the seam, and with 2 records every number is 1. Running these over several seeds would guard against a lucky order.

@@ -1,12 +1,15 @@
 // The word bank: a file of records, each an Esperanto text and its
 // Portuguese meaning (course_format.h). Record 0 is never drawn. The
-// sample of 101 entries is drawn once, with repetition, and read by direct
-// positioning.
+// sample of 101 entries is drawn once, no pair a second time before every
+// pair of the bank has been drawn, and read by direct positioning.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "codepage.h"
 #include "console.h"
@@ -48,6 +51,40 @@
     return cp860_to_utf8(std::string(reinterpret_cast<const char*>(record + 1), length));
 }
 
+// The record numbers of a bank's pairs, given out at random in rounds: a
+// round gives every number once before the next one begins. The numbers
+// still to come in the round stand first, those already given after them.
+struct PairRounds {
+    std::vector<long> numbers;
+    size_t left = 0;  // numbers still to come in this round
+};
+
+// The rounds of a bank of at least 2 records, the first one ready to
+// begin: record numbers 1 to record_count - 1, without the header's 0.
+PairRounds start_rounds(long record_count) {
+    PairRounds rounds;
+    rounds.numbers.resize(static_cast<size_t>(record_count - 1));
+    std::iota(rounds.numbers.begin(), rounds.numbers.end(), 1L);
+    rounds.left = rounds.numbers.size();
+    return rounds;
+}
+
+// Gives the next number, beginning another round when one is used up. The
+// number given last then stands at index 0 and sits out the new round's
+// first draw: no pair comes twice running, unless the bank has only one.
+long next_number(PairRounds& rounds) {
+    size_t first = 0;
+    if (rounds.left == 0) {
+        rounds.left = rounds.numbers.size();
+        if (rounds.left > 1) first = 1;
+    }
+    size_t last = rounds.left - 1;
+    std::uniform_int_distribution<size_t> draw(first, last);
+    std::swap(rounds.numbers[draw(generator)], rounds.numbers[last]);
+    rounds.left = last;
+    return rounds.numbers[last];
+}
+
 }  // namespace
 
 void set_quiz_seed(uint32_t seed) {
@@ -60,13 +97,10 @@
 int random_below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(generator); }
 
 void draw_record_numbers(long record_count, long numbers[SAMPLE_SIZE + 1]) {
-    std::uniform_int_distribution<long> draw(0, record_count - 1);
+    // A bank of fewer pairs than the sample goes through several rounds.
+    PairRounds rounds = start_rounds(record_count);
     for (int i = 1; i <= SAMPLE_SIZE; ++i) {
-        long r;
-        do {
-            r = draw(generator);
-        } while (r == 0);
-        numbers[i] = r;
+        numbers[i] = next_number(rounds);
     }
 }
 
@@ -74,7 +108,8 @@
                       void (*entry_read)(const std::string& file_name, int entry)) {
     RecordFile bank = open_record_file(file_name, WORD_RECORD_SIZE, WORD_BANK_MOST_RECORDS);
     long count = record_count(bank);
-    // Without a record after the header there is nothing to draw.
+    // Without a record after the header there is nothing to draw: a round
+    // of the draw needs at least one pair.
     if (count < 2) {
         run_time_error(ERROR_READ_PAST_END, "word bank " + file_name + " holds no word pair (fewer than 2 records)");
     }
